Several hand-over tests promise more than they check, so a faulty registry could still pass them. They do not notice a row that also reaches another item, a short selection that wipes an earlier pick, joined-key parts in the wrong fields, or key fields that were never filled before a new window empties them. Cutting values to a field's capacity, fields emptied without a column, fields outside the map and keys written with blanks also need cases. Please make these tests fail when a field lands wrongly, because edit commands act on these values.

The weakness is in what the tests compare, not in what they set up. Most of them hand over a realistic row and then look at one or two fields, or at a count, so a registry that puts a value in the wrong place can still satisfy them. I want each of these tests to compare the whole buffer where its name makes a claim about the whole buffer.

The test that walks over all the Editar items registers GamasMap only for the item it is about to use. The other items have no map in that registry, so if the row also reached one of them, that item would have no field to fill and nothing would show. The test checks the delivered fields and the buffer of the chosen item, and neither check looks at a neighbour.

I therefore give every item the same map and a deliver callback that counts stray deliveries. The existing SetDeliver call for info.item then replaces the counting callback for the chosen item. After the hand-over, the counter has to be 0 and every other buffer has to be empty. Using the same map everywhere is deliberate, because any misrouted row then has the same five fields to fill.

The short-selection test says that the buffer is left untouched, but it starts from an empty buffer. A hand-over that emptied the buffer on every short pick would pass, because emptying an empty buffer changes nothing. The case that matters is a short selection that comes after a good one, so the test needs a filled buffer first.

The limit helps here. HandOver is documented to fill the fields for a row of more than 7 characters, and the present selection "1\t1M\tP\t" has exactly 7. Adding one digit gives "1\t1M\tP\t2" with 8 characters, which should deliver and leave Frequency "1M", State "P", Minutes "2" and the two unreached fields empty. I then reset the flags and delivered, and hand over "2\t2S\tO\t", which has 7 characters again. The flag must be set, nothing may be delivered, and the buffer must still describe the "1M" row. This covers both sides of the limit and the retention in one sequence.

The test about columns beyond the map checks that the buffer has 5 fields after a row with "extra" and "más" at the end. Five fields with swapped values would satisfy that. Comparing the Describe text with the five expected pairs includes the count and also rejects a misplaced value or an extra name, so it can stand in for the size check without loosening anything.

The shorter row in the same test is "123", "2S", "O". Today the test reads only Frequency and Description afterwards, so Minutes could keep "20" and Speciality could keep "ME" from the earlier row without a failure. With the full comparison the expected text is "Description=;Frequency=2S;Minutes=;Speciality=;State=O;", and a stale "20" makes it fail. That is a dangerous kind of mistake, because the edit would mix two listing rows.

The name of that test also mentions fields outside the map, but its steps use one map that names all five fields throughout. I add a separate test for this. It fills the buffer with the full map, then narrows the map to Frequency and State and lists Description in alsoCleared. After the row "2", "2S", "O", "35", "EL", "Cambio", the buffer should hold "2S" and "O", keep Minutes "20" and Speciality "ME", and have Description empty. The columns that hold "35", "EL" and "Cambio" deliberately contain text, so a registry that still used the old map would be caught. Holding a reference to the map is safe here, because Map returns a reference into the registry.

Capacity deserves its own case. HandoverField is declared as a field cut to its capacity, and the rows in the neighbouring lines are short enough not to exercise the cut. I use "1MX" for a capacity of 2, "PQ" as a value that fits exactly, and a number of 12 digits for a capacity of 11. The expected results are "1M", "PQ" and "12345678901". The exact fit guards against an off-by-one cut, while the longer values guard against no cut at all. All of them are plain ASCII, so the case takes no position on how accented letters are counted.

In the lookup test, "M1MEXY001" is checked for Util "XY" and Codigo "M1" only. If Equipo and Pieza were exchanged, giving "001" and "ME", both checks would still hold. The following row, "M2MEROD002", is worse off: only Codigo is read, so Util could remain "XY" from the previous row. Comparing all four parts gives "Codigo=M1;Equipo=ME;Pieza=001;Util=XY;" for the first row and "Codigo=M2;Equipo=ME;Pieza=002;Util=ROD;" for the second.

HandoverKey also has dropBlanks, which is documented to remove blanks before the split. I cover it with a copy of kPartKey that has the flag turned on and the cell "M1 ME ROD 001". Splitting that text without removing the blanks would take "001", then "OD ", then " R", and leave "M1 ME" for Codigo. With the blanks removed, the parts are M1, ME, ROD and 001. I send the cell through HandOver instead of calling SplitJoinedKey directly, because the declaration does not say which of the two functions removes the blanks, and the outcome in the buffer is what matters to the owner of the item.

The new-window test hands over a row to Partes and then calls ClearForNewWindow. Its later expectation that Matricula is empty would hold just as well if the hand-over had stored an empty text there in the first place. I add a comparison between the two calls that requires Matricula "000123", Codigo "M1" and Descripcion "Rev". The emptiness afterwards then proves that the clearing did the work.

I considered calling ReadRow directly for the field cases, which would need less setup. That would miss the step that merges the fields into the stored buffer, and both the retention of unnamed fields and the short selection depend on that step. Describe is already used here for whole buffers and prints readable name=value pairs in name order, so I reuse it instead of writing another comparison helper.

The expected values come from the registry's declared behaviour and from the rows themselves, and the program needs no change for them. The suite still has to be run to confirm that the capacity and blank cases hold in practice, as these are the two that rest most on the documented contract. If one of them fails, the likely fault is in the registry, and the expectation should not be weakened to hide it.

@@ -42,7 +42,12 @@
 {
     for (const EditItemInfo& info : EditMenuItems()) {
         HandoverRegistry registry;
-        registry.Map(info.item) = GamasMap();
+        // Every item has the same map, so a row that also reached another item would fill its buffer.
+        int strayDeliveries = 0;
+        for (const EditItemInfo& other : EditMenuItems()) {
+            registry.Map(other.item) = GamasMap();
+            registry.SetDeliver(other.item, [&](const HandoverFields&) { ++strayDeliveries; });
+        }
         EditFlags flags{};
         HandoverFields delivered;
         registry.SetDeliver(info.item, [&](const HandoverFields& f) { delivered = f; });
@@ -54,6 +59,13 @@
             "Description=Engrase de guías;Frequency=1M;Minutes=20;Speciality=ME;State=P;";
         EXPECT_EQ(Describe(delivered), expected) << info.caption;
         EXPECT_EQ(Describe(registry.Buffer(info.item)), expected) << info.caption;
+        EXPECT_EQ(strayDeliveries, 0) << info.caption;
+        for (const EditItemInfo& other : EditMenuItems()) {
+            if (other.item != info.item) {
+                EXPECT_TRUE(registry.Buffer(other.item).empty())
+                    << info.caption << " also filled " << other.caption;
+            }
+        }
         // Exactly one of the nine flags is set: the one at this item's index.
         const int index = static_cast<int>(PendingEditIndex(info.item));
         for (int i = 0; i < 9; ++i)
@@ -99,6 +111,20 @@
     EXPECT_EQ(flags[PendingEditIndex(EditItem::Gamas)], 1);
     EXPECT_FALSE(delivered);
     EXPECT_TRUE(registry.Buffer(EditItem::Gamas).empty());
+
+    // One character more is enough to fill the fields and deliver them.
+    const std::string filled = "Description=;Frequency=1M;Minutes=2;Speciality=;State=P;";
+    registry.HandOver(flags, EditItem::Gamas, QStringLiteral("1\t1M\tP\t2")); // 8 characters
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(Describe(registry.Buffer(EditItem::Gamas)), filled);
+
+    // A short selection after a good one keeps what the good one filled.
+    flags.fill(0);
+    delivered = false;
+    registry.HandOver(flags, EditItem::Gamas, QStringLiteral("2\t2S\tO\t")); // 7 characters
+    EXPECT_EQ(flags[PendingEditIndex(EditItem::Gamas)], 1);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(Describe(registry.Buffer(EditItem::Gamas)), filled);
 }
 
 TEST(Handover, ColumnsBeyondTheMapAndFieldsOutsideItAreLeftAlone)
@@ -108,12 +134,41 @@
     EditFlags flags{};
     registry.HandOver(flags, EditItem::Gamas, Row({"1", "1M", "P", "20", "ME", "Engrase", "extra", "más"}));
     // Columns 6 and 7 have no mapped field and are dropped.
-    EXPECT_EQ(registry.Buffer(EditItem::Gamas).size(), 5u);
+    EXPECT_EQ(Describe(registry.Buffer(EditItem::Gamas)),
+              "Description=Engrase;Frequency=1M;Minutes=20;Speciality=ME;State=P;");
 
     // A shorter row empties the named fields it does not reach.
     registry.HandOver(flags, EditItem::Gamas, Row({"123", "2S", "O"}));
-    EXPECT_EQ(registry.Buffer(EditItem::Gamas).at(QStringLiteral("Frequency")), QStringLiteral("2S"));
-    EXPECT_EQ(registry.Buffer(EditItem::Gamas).at(QStringLiteral("Description")), QString());
+    EXPECT_EQ(Describe(registry.Buffer(EditItem::Gamas)),
+              "Description=;Frequency=2S;Minutes=;Speciality=;State=O;");
+}
+
+TEST(Handover, AHandOverChangesOnlyTheFieldsItsMapNames)
+{
+    HandoverRegistry registry;
+    HandoverMap& gamas = registry.Map(EditItem::Gamas);
+    gamas = GamasMap();
+    EditFlags flags{};
+    registry.HandOver(flags, EditItem::Gamas, Row({"1", "1M", "P", "20", "ME", "Engrase"}));
+
+    // The map now fills two fields and empties Description, which no column fills any more.
+    gamas.fields = {{1, "Frequency", 2}, {2, "State", 2}};
+    gamas.alsoCleared = {"Description"};
+    registry.HandOver(flags, EditItem::Gamas, Row({"2", "2S", "O", "35", "EL", "Cambio"}));
+    // Minutes and Speciality are not named, so they keep the first row's values.
+    EXPECT_EQ(Describe(registry.Buffer(EditItem::Gamas)),
+              "Description=;Frequency=2S;Minutes=20;Speciality=ME;State=O;");
+}
+
+TEST(Handover, ValuesAreCutToTheCapacityOfTheirField)
+{
+    HandoverRegistry registry;
+    registry.Map(EditItem::Gamas) = GamasMap();
+    EditFlags flags{};
+    // Frequency and Speciality hold 2 characters and Minutes 11; "PQ" fits State exactly.
+    registry.HandOver(flags, EditItem::Gamas, Row({"1", "1MX", "PQ", "123456789012", "MEC", "Engrase"}));
+    EXPECT_EQ(Describe(registry.Buffer(EditItem::Gamas)),
+              "Description=Engrase;Frequency=1M;Minutes=12345678901;Speciality=ME;State=PQ;");
 }
 
 TEST(Handover, RowEndingWithItsLineBreakDoesNotCarryIt)
@@ -166,12 +221,23 @@
     registry.HandOver(flags, EditItem::RAlmacen, Row({"1", "M1MEXY001", "Junta"}));
     // The split by widths would give Codigo "M", Equipo "1M" and Util "EXY"; the lookup's answer
     // replaces it.
-    EXPECT_EQ(registry.Buffer(EditItem::RAlmacen).at(QStringLiteral("Util")), QStringLiteral("XY"));
-    EXPECT_EQ(registry.Buffer(EditItem::RAlmacen).at(QStringLiteral("Codigo")), QStringLiteral("M1"));
+    EXPECT_EQ(Describe(registry.Buffer(EditItem::RAlmacen)), "Codigo=M1;Equipo=ME;Pieza=001;Util=XY;");
 
     // The lookup does not know this key, so the split by widths gives M2, ME, ROD and 002.
     registry.HandOver(flags, EditItem::RAlmacen, Row({"1", "M2MEROD002", "Rodamiento"}));
-    EXPECT_EQ(registry.Buffer(EditItem::RAlmacen).at(QStringLiteral("Codigo")), QStringLiteral("M2"));
+    EXPECT_EQ(Describe(registry.Buffer(EditItem::RAlmacen)), "Codigo=M2;Equipo=ME;Pieza=002;Util=ROD;");
+}
+
+TEST(Handover, AKeyThatDropsBlanksLosesThemBeforeTheSplit)
+{
+    HandoverRegistry registry;
+    HandoverKey spacedKey = kPartKey;
+    spacedKey.dropBlanks = true;
+    registry.Map(EditItem::RAlmacen).keys = {spacedKey};
+    EditFlags flags{};
+    // With its blanks this key would split into "M1 ME", " R", "OD " and "001".
+    registry.HandOver(flags, EditItem::RAlmacen, Row({"1", "M1 ME ROD 001", "Rodamiento"}));
+    EXPECT_EQ(Describe(registry.Buffer(EditItem::RAlmacen)), "Codigo=M1;Equipo=ME;Pieza=001;Util=ROD;");
 }
 
 TEST(Handover, ANewWindowEmptiesTheKeyAndTextFieldsOfTheBuffers)
@@ -188,6 +254,8 @@
     // Descripcion.
     registry.HandOver(flags, EditItem::Partes,
                       Row({"1", "000123", "M1", "07/12/2026", "N", "PRV", "", "", "", "", "Rev"}));
+    // The fields are filled first, so finding them empty below shows that the new window did it.
+    EXPECT_EQ(Describe(registry.Buffer(EditItem::Partes)), "Codigo=M1;Descripcion=Rev;Matricula=000123;");
     // Listed fields are emptied in the buffers; Descripcion is kept. Averias's clear callback
     // receives its list even though nothing was handed over to it.
     registry.ClearForNewWindow();
